Several of the dataset export tests accept a wrongly stored table. After a failed sync or a conversion error they count five records without reading them, the nested part test looks at the first record, and the filter and look-up test looks at the last one. A lost, altered or missing row elsewhere goes unnoticed, and an export that stores nothing can crash the filter test. These tests should check the complete contents of export.txt. They should also cover a sync that breaks off at its first item, rows after a refused one, and a conversion error on a matched record.

The tests export items into a text table and then judge the result by what export.txt holds. Several of them look at too little of that file. The failed sync and the conversion error compare a record count with 5, the nested part test takes `value(0)`, and the filter and look-up test takes `last()`. Each of these checks holds for tables that are plainly wrong, so the fault is in the test logic itself.

The count is the weakest of them. Suppose a failed run empties the id of the first record, so that the file holds ";A1;one;1;;" instead of "1;A1;one;1;;". The list still has five entries, and the present check passes. A comparison with the five starting records fails on that row, which is what a test named for deleting nothing should do.

The filter case has a subtler gap. Its rows are A7 and then B1, the filter is "number=A*", and the expected last row is ";A7;a;;7;". An export that stops at the first refused row produces exactly the same file as one that leaves out B1 and goes on. I need a row that passes the filter after the refused one, so I add A8 as a third row. A correct export then gives ";A7;a;;7;" and ";A8;c;;8;", while one that stops at B1 gives the first of these alone and fails.

The table part handler is documented to leave out the rows that the filter refuses, so continuing with A8 is the stated behaviour and not a guess of mine. I also add the filter "number=B*", which refuses the first and the third row. It expects ";B1;b;;7;" as the whole result, so a refusal at the very start is covered as well.

The other cases of that test have the opposite blind spot. With the default look-up mode, an export that loses A7 and stores B1 still ends in ";B1;b;;7;" and passes. Besides that, both present rows carry kind 7 and the display value Gold, so a look-up value carried over from an earlier row cannot be noticed. I give A8 kind 8 and the display value Silver. The display mode must then produce Gold, Gold and Silver in that order.

Calling `last()` has a further problem. If the export reports success but stores nothing, `Read` probably returns an empty list, and `last()` on an empty `QList` is a failed assertion in a debug build and undefined behaviour otherwise. The test program may then end without naming the case that went wrong. Comparing the whole result removes that call, and an empty table becomes an ordinary failed comparison.

For the failed sync, the present test lets two items through and breaks off at the third. The more dangerous moment is the first item. At that point the sync has been told of no record to keep, so a cleanup that wrongly runs after the failure would delete the entire table. I therefore run the export with `FailAfter` at 0, 1 and 2, which lets through no item, A2 alone, and A2 with A5. Setting the value again in each round matters, because the handler counts it down.

In all three rounds I expect the same error text and the same five records. The items carry nothing but their number, and the numbers A2 and A5 equal what is already stored, so even a matched record that is written again keeps its contents. I do not give those items a changed name. Whether a failed run keeps an update made before the failure is a separate question, and these lines do not settle it.

The conversion error test exports a single item today, so "ends the run" is not really tested: there is nothing after the bad value that could be stored. I add a valid item B1 behind it. If the run skipped the bad item and carried on, B1 would turn up in export.txt, and the comparison with the starting records would fail.

That test also uses updatecheck=0, so the bad item never meets an existing record. I add a case with keyfields=number, in which the item numbered A2 finds its record and carries the id "12x". The id column is an Integer, so the value cannot be converted. The stored id must remain 2; a shortened 12 or an emptied field would be a silent corruption. A second item for A4 with a new name follows, and it must not be stored either. I make this a test of its own so that it starts from a fresh table and leaves the log checks of the other test alone.

In the nested part test, A1 gets the name "uno" and A2 is sent with its number alone. The present check covers the first record, so a second item that emptied the name or amount of A2, or a detail line that landed in the main table, would pass. I take the starting records, replace the first with "1;A1;uno;1;;" and compare everything. The check on lines.txt already compares its full contents and needs no change.

The test for a part without a host handler checks the error text but not the table. A run that ends there has no items to store, so the five records must still be there. One comparison pins that down.

All of these checks except the filter test's need the starting records as expected values, while the fixture constructor and the update test each spell them out as file text. Adding further copies invites them to drift apart. I keep the records in one function and write the file from that list, so the input and the expected result come from the same place. The filter test uses the same writer with an empty list, which gives the header alone, as it does now.

For the comparison itself I could pass the two string lists straight to `EXPECT_EQ`. GoogleTest does not know `QString`, so a failure would probably print the characters as raw values, and the filter test already converts to `std::string` to avoid that. I join the records with a line break and compare the resulting strings. Since each record is one line of the file, joining hides no difference, and each check stays in its own test, so a failure points to the right line. No existing expectation is relaxed: every row and error text checked today is still checked, and a list equal to the five starting records implies the old count.

@@ -70,9 +70,26 @@
   DataSetExport()
   {
     Main->Folder = Dir.path();
-    Write(QStringLiteral("export.txt"), "id:Integer;no:String;name:String;amount:Float;kind:String;stamp:String\n"
-                                        "1;A1;one;1;;\n2;A2;two;2;;\n3;A3;three;3;;\n4;A4;four;4;;\n5;A5;five;5;;\n");
-  }
+    WriteRecords(StartRecords());
+  }
+
+  // The five records of export.txt before an export, in the form Read answers them.
+  static QStringList StartRecords()
+  {
+    return {"1;A1;one;1;;", "2;A2;two;2;;", "3;A3;three;3;;", "4;A4;four;4;;", "5;A5;five;5;;"};
+  }
+
+  // Writes export.txt anew: its typed header, then one line for each of ARecords.
+  void WriteRecords(const QStringList& ARecords)
+  {
+    QByteArray text("id:Integer;no:String;name:String;amount:Float;kind:String;stamp:String\n");
+    for (const QString& record : ARecords)
+      text += record.toUtf8() + '\n';
+    Write(QStringLiteral("export.txt"), text);
+  }
+
+  // One string with a record per line, so that a failed comparison prints the rows readably.
+  static std::string Text(const QStringList& ARecords) { return ARecords.join(QLatin1Char('\n')).toStdString(); }
 
   void Write(const QString& AName, const QByteArray& AText)
   {
@@ -151,8 +168,7 @@
   };
   for (const auto& c : cases) {
     // The previous case has changed the file, so each case starts from the same five records.
-    Write(QStringLiteral("export.txt"), "id:Integer;no:String;name:String;amount:Float;kind:String;stamp:String\n"
-                                        "1;A1;one;1;;\n2;A2;two;2;;\n3;A3;three;3;;\n4;A4;four;4;;\n5;A5;five;5;;\n");
+    WriteRecords(StartRecords());
     Rows() = {Row({{"number", "a2"}, {"name", "TWO"}}), Row({{"number", "X9"}, {"name", "new"}})};
     ASSERT_TRUE(Export(Config(QStringLiteral("[ProcessingOptions]\n") + c.Options))) << ErrorText.toStdString();
     EXPECT_EQ(Read(QStringLiteral("export.txt")), c.Rows) << c.Options;
@@ -164,13 +180,16 @@
   const QString config = Config(QStringLiteral("[ProcessingOptions]\nkeyfields=number\nqvxml_command=syncexisting\n"
                                                "[Test]\nSaveOnClose=1\n"));
   Rows() = {Row({{"number", "A2"}}), Row({{"number", "A5"}}), Row({{"number", "A9"}})};
-  // The third export call fails, so A2 and A5 reach the writer and A9 does not; the run fails and
-  // all five records remain. On the second run every item passes and the sync keeps only A2 and
-  // A5; A9, absent from the file, is not added.
-  Container->Handler->FailAfter = 2;
-  EXPECT_FALSE(Export(config));
-  EXPECT_EQ(ErrorText, QStringLiteral("Exception: part 'contracts': the export stopped"));
-  EXPECT_EQ(Read(QStringLiteral("export.txt")).size(), 5);
+  // The export breaks off at the first, the second and the third item in turn, so no item, A2 alone,
+  // or A2 and A5 reach the writer; each run fails and leaves all five records as they were. At the
+  // first item the sync knows of no record to keep, so a clean-up there would empty the table.
+  for (int passed : {0, 1, 2}) {
+    Container->Handler->FailAfter = passed;
+    EXPECT_FALSE(Export(config)) << passed;
+    EXPECT_EQ(ErrorText, QStringLiteral("Exception: part 'contracts': the export stopped")) << passed;
+    EXPECT_EQ(Text(Read(QStringLiteral("export.txt"))), Text(StartRecords())) << passed;
+  }
+  // Now every item passes and the sync keeps only A2 and A5; A9, absent from the file, is not added.
   Container->Handler->FailAfter = -1;
   ASSERT_TRUE(Export(config)) << ErrorText.toStdString();
   EXPECT_EQ(Read(QStringLiteral("export.txt")), QStringList({"2;A2;two;2;;", "5;A5;five;5;;"}));
@@ -191,9 +210,12 @@
                                            "[lines_Mapping]\ncontractid=contract\npos=pos\ntext=text\n"
                                            "[lines_ProcessingOptions]\nupdatecheck=0\n"))))
     << ErrorText.toStdString();
-  // A1 is matched by its number and its name updated to "uno"; the detail lines are appended after
-  // "old" because the detail part sets updatecheck=0.
-  EXPECT_EQ(Read(QStringLiteral("export.txt")).value(0), QStringLiteral("1;A1;uno;1;;"));
+  // A1 is matched by its number and its name updated to "uno"; the other records stay, A2 as well,
+  // since its item brings nothing but the number. The detail lines are appended after "old" because
+  // the detail part sets updatecheck=0.
+  QStringList records = StartRecords();
+  records[0] = QStringLiteral("1;A1;uno;1;;");
+  EXPECT_EQ(Text(Read(QStringLiteral("export.txt"))), Text(records));
   EXPECT_EQ(Read(QStringLiteral("lines.txt")), QStringList({"1;1;old", "1;2;new line", "1;3;more"}));
 }
 
@@ -203,30 +225,38 @@
   Container->Handler->AddLookupField(QStringLiteral("kind"), QStringLiteral("kindname"));
   const struct {
     const char* Extra;
-    const char* Last;  // the row appended last
+    QStringList Records;  // all records of the file after the run
   } cases[] = {
-    {"", ";B1;b;;7;"},                                                   // the look-up's own value by default
-    {"[LookupFieldMode]\nkind=displayvalue\n", ";B1;b;;Gold;"},
-    {"[LookupFieldMode]\nkind=customfield\n[LookupFieldMode_kind]\nLookupFieldName=name\n", ";B1;Gold;;;"},
-    {"[FilterExpressionsExport]\nnumber=A*\n", ";A7;a;;7;"},             // B1 is left out
-    {"[ConstantValuesExport]\nstamp={fn:NOW}\nkind={fn:VALUE(number)}\n", ";B1;b;;B1;2024-03-15T13:45:30"},
+    // The look-up's own value by default.
+    {"", {";A7;a;;7;", ";B1;b;;7;", ";A8;c;;8;"}},
+    {"[LookupFieldMode]\nkind=displayvalue\n", {";A7;a;;Gold;", ";B1;b;;Gold;", ";A8;c;;Silver;"}},
+    {"[LookupFieldMode]\nkind=customfield\n[LookupFieldMode_kind]\nLookupFieldName=name\n",
+     {";A7;Gold;;;", ";B1;Gold;;;", ";A8;Silver;;;"}},
+    // B1 is left out and the export goes on with A8 behind it.
+    {"[FilterExpressionsExport]\nnumber=A*\n", {";A7;a;;7;", ";A8;c;;8;"}},
+    // The first and the last row are left out.
+    {"[FilterExpressionsExport]\nnumber=B*\n", {";B1;b;;7;"}},
+    {"[ConstantValuesExport]\nstamp={fn:NOW}\nkind={fn:VALUE(number)}\n",
+     {";A7;a;;A7;2024-03-15T13:45:30", ";B1;b;;B1;2024-03-15T13:45:30", ";A8;c;;A8;2024-03-15T13:45:30"}},
   };
   for (const auto& c : cases) {
-    // Only the header is written, so with updatecheck=0 both rows are appended and Last checks the
-    // second one that passes the filter.
-    Write(QStringLiteral("export.txt"), "id:Integer;no:String;name:String;amount:Float;kind:String;stamp:String\n");
+    // Only the header is written, so with updatecheck=0 the file then holds just the rows that pass
+    // the filter, in the order of the items. A8 has a look-up value of its own, which shows that
+    // the value is taken from each row.
+    WriteRecords({});
     Rows() = {Row({{"number", "A7"}, {"name", "a"}, {"kind", "7"}, {"kindname", "Gold"}}),
-              Row({{"number", "B1"}, {"name", "b"}, {"kind", "7"}, {"kindname", "Gold"}})};
+              Row({{"number", "B1"}, {"name", "b"}, {"kind", "7"}, {"kindname", "Gold"}}),
+              Row({{"number", "A8"}, {"name", "c"}, {"kind", "8"}, {"kindname", "Silver"}})};
     ASSERT_TRUE(Export(Config(QStringLiteral("[ProcessingOptions]\nupdatecheck=0\n") + c.Extra))) << ErrorText.toStdString();
-    EXPECT_EQ(Read(QStringLiteral("export.txt")).last().toStdString(), c.Last) << c.Extra;
+    EXPECT_EQ(Text(Read(QStringLiteral("export.txt"))), Text(c.Records)) << c.Extra;
   }
 }
 
 TEST_F(DataSetExport, ConversionErrorEndsTheRunAndIsLogged)
 {
   // "12x" cannot be converted for the Integer column id, which stops the run before anything is
-  // stored.
-  Rows() = {Row({{"number", "A1"}, {"id", "12x"}})};
+  // stored; the valid item B1 behind it would show a run that went on.
+  Rows() = {Row({{"number", "A1"}, {"id", "12x"}}), Row({{"number", "B1"}, {"name", "later"}})};
   EXPECT_FALSE(Export(Config(QStringLiteral("[ProcessingOptions]\nupdatecheck=0\n"))));
   EXPECT_TRUE(ErrorText.startsWith(QStringLiteral("EConvertError: ")) && ErrorText.contains(QStringLiteral("12x")))
     << ErrorText.toStdString();
@@ -237,7 +267,18 @@
   // message under both of its prefixes.
   EXPECT_TRUE(text.contains(QStringLiteral("raising PartHandlerError: ") + ErrorText.mid(15))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("(EConvertError) ") + ErrorText.mid(15))) << text.toStdString();
-  EXPECT_EQ(Read(QStringLiteral("export.txt")).size(), 5);
+  EXPECT_EQ(Text(Read(QStringLiteral("export.txt"))), Text(StartRecords()));
+}
+
+TEST_F(DataSetExport, ConversionErrorLeavesTheMatchedRecordAsItWas)
+{
+  // The first item finds record A2 by its number, but its id cannot be converted: the stored id stays
+  // 2, neither shortened to 12 nor emptied, and the item for A4 behind it is not stored.
+  Rows() = {Row({{"number", "A2"}, {"id", "12x"}}), Row({{"number", "A4"}, {"name", "later"}})};
+  EXPECT_FALSE(Export(Config(QStringLiteral("[ProcessingOptions]\nkeyfields=number\n"))));
+  EXPECT_TRUE(ErrorText.startsWith(QStringLiteral("EConvertError: ")) && ErrorText.contains(QStringLiteral("12x")))
+    << ErrorText.toStdString();
+  EXPECT_EQ(Text(Read(QStringLiteral("export.txt"))), Text(StartRecords()));
 }
 
 TEST_F(DataSetExport, PartWithoutHostHandlerFails)
@@ -246,6 +287,8 @@
   // error.
   EXPECT_FALSE(Export(Config(QString()).replace(QStringLiteral("PartName=contracts"), QStringLiteral("PartName=other"))));
   EXPECT_EQ(ErrorText, QStringLiteral("Exception: Test datasets: the host has no part handler for part 'other'"));
+  // Without a handler there are no items, so the table keeps its records.
+  EXPECT_EQ(Text(Read(QStringLiteral("export.txt"))), Text(StartRecords()));
 }
 
 }  // namespace
